The checks for running clips together hardly ever use a speed other than 1. The header promises that a clip's wait is counted in seconds of the shared timeline, yet the one faster run in the worked example has a wait of 0, so a wait wrongly scaled by the rate would pass. Please have the entry checks hold at slow and fast speeds, and cover entries for clips with an offset under both alignments, consistent with the clip time shown after the wait. The run-finished cases should also show that direction matters and speed does not.

The header describes `Entry::delay` as seconds of shared timeline and tells the caller to divide by |R| for wall-clock seconds. That makes the delay independent of how fast the run goes: only the sign of the rate decides whether the clip is entered from its first or its last frame. The worked example states the expected delays, but it tries almost all of them at a rate of 1 or −1, where dividing by |R| changes nothing.

The exception is the backward entry at position 20 with end alignment, which uses a rate of −2. Its expected value is `Entry{0, 5}`, so the delay is 0, and 0 divided by 2 is still 0. The one faster run in the worked example therefore cannot tell a timeline delay from a wall-clock delay. This is a plausible mistake for someone to make later, because the division has to happen somewhere, and moving it into `entry` would look like a simplification.

Position 10 with end alignment shows the gap in numbers. The clip begins at 15 on the timeline, so going forward the expected entry is `Entry{5, 0}`. At a rate of 1, a version that divided by |R| would also return 5, and the present check would accept it. At a rate of 2 that version would return 2.5, while the documented contract still demands 5. Checking the same expectation at speed 2 exposes the difference at once.

I want each expectation stated once and tried at several speeds, rather than copying every call with another rate. A small helper next to `expectEntry` can take the position, alignment, offset, a rate that gives the direction, and the expected entry, and then multiply that rate by 0.25, 1, 2 and 8. Speed 1 keeps the checks that exist today, and speed 2 keeps the rate of −2 that the worked example already has. The slow value matters as well, because a clamp such as a maximum divisor of 1 would only show below 1.

The helper fixes the length at 30, the duration at 15 and the step at 0.04, because the entry calls I am replacing all use those values. Passing them through would only make the calls longer. It reports through `expectEntry`, so the tolerance of 1e-9 and the case name in the message stay as they are. A `SCOPED_TRACE` with the speed is needed in addition, since otherwise a failure would name the case without saying at which speed it broke.

The loop over the clip's ends can use the same helper by handing over `c.rate` as the base rate. Multiplying is safe for the special values: a rate of 0 stays 0 and a NaN rate stays NaN at each of the four speeds, so a row that expects no entry for such a rate keeps its meaning. I prefer this to a separate table of speeds, because the boundary cases are where a rate could most easily slip into a comparison.

The second gap is the offset. The entry calls in the worked example all pass an offset of 0, and the loop over the clip's ends calls `entry` with `start` and position 0. The combination of an offset with end alignment is therefore absent from these entry checks, although the compare screen is about exactly that: clips of different lengths, shifted against each other. A new table with both alignments, both directions and offsets of either sign covers it.

The expected values follow from the header. From the start the clip time before clamping is P + O, and from the end it is P − 15 + O for these lengths. At position 10 with end alignment and an offset of −2, that gives −7, so the forward entry is `Entry{7, 0}`. With an offset of 3 it gives −2 and the entry is `Entry{2, 0}`. At position 28 with an offset of 4 it gives 17, which is past the last frame at 14.96, so backward the clip waits 2.04 and starts from 14.96.

The table can also tie `entry` to `time`. Once the shared position has moved by the delay in the direction of the rate, `time` at that position should give the clip time the entry names. For the last example the position comes down from 28 to 25.96, the aligned time is 10.96, and the offset of 4 brings it to 14.96. `std::copysign` gives the movement its direction. Because `time` clamps, this comparison alone would miss a delay that is too short, so it supplements the explicit expected entries and does not replace them. I choose positions whose end point stays between 0 and 30, so the check never relies on a position outside the timeline.

`runFinished` has a similar weakness. Its seven rows include only one speed other than 1 among the runs that move, the row at 31 with rate 2. More importantly, each row at 0 or 30 moves towards that end. A version that ignored the direction and called any moving run finished at either end would pass all seven rows: it would give true for 30 at rate 1 and for 0 at rate −1, and false for 29.9 and 0.1.

New rows close that. At 30 with rate −8 and at 0 with rate 0.25 the run is only setting out, so the result must be false, and a version without the direction would return true. At 29.9 with rate 8 and at 0.1 with rate −8 the run is close to its end but has not reached it, which pins down that the function does not look ahead by the speed. The slow rows at 30 and 0 show that arriving slowly counts as arriving. The comment above the table should explain these rows too.

Nothing outside the tests has to change, since the new expectations restate what the header already promises. No present check is lost: each earlier rate in the worked example and in the loop is still tried, and the existing `runFinished` rows keep their values. I avoid cases right on the last frame in the new table, because 15 − 0.04 is rounded and a row there would test floating-point luck instead of the contract.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(actual->clipTime, expected->clipTime, 1e-9) << name;
 }
 
+// Enters the clip with L = 30, D = 15 and S = 0.04 at several speeds in the direction of `rate`. The
+// delay counts seconds of the shared timeline, not of the wall clock, so the speed must not change
+// the entry.
+void expectEntryAtAnySpeed(double position, SyncAlignment alignment, double offset, double rate,
+                           const std::optional<Entry>& expected, const char* name) {
+    for (double speed : {0.25, 1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        expectEntry(CompareTiming::entry(position, 30, 15, alignment, 0.04, offset, rate * speed),
+                    expected, name);
+    }
+}
+
 TEST(CompareTiming, WorkedExample) {
     // L = 30, D = 15, S = 0.04, O = 0.
     EXPECT_EQ(CompareTiming::alignedTime(20, 30, 15, start), 20);
@@ -41,21 +53,20 @@
     // At 20 the clip is already past its last frame, so going forward it has nothing to play.
     // Going backward it waits until the position comes down to 14.96, which takes 20 − 14.96 =
     // 5.04.
-    expectEntry(CompareTiming::entry(20, 30, 15, start, 0.04, 0, 1), std::nullopt, "start, 20, forward");
-    expectEntry(CompareTiming::entry(20, 30, 15, start, 0.04, 0, -1), Entry{5.04, 14.96},
-                "start, 20, backward");
+    expectEntryAtAnySpeed(20, start, 0, 1, std::nullopt, "start, 20, forward");
+    expectEntryAtAnySpeed(20, start, 0, -1, Entry{5.04, 14.96}, "start, 20, backward");
 
     // Aligned by its end, the clip begins at 30 − 15 = 15 on the timeline, so at position 10 it is
     // 5 short of its start.
     EXPECT_EQ(CompareTiming::alignedTime(10, 30, 15, end), -5);
     EXPECT_EQ(CompareTiming::time(10, 30, 15, end, 0.04, 0), 0);
     EXPECT_EQ(CompareTiming::timeUntilStart(10, 30, 15, end, 0), 5);
-    expectEntry(CompareTiming::entry(10, 30, 15, end, 0.04, 0, 1), Entry{5, 0}, "end, 10, forward");
-    expectEntry(CompareTiming::entry(10, 30, 15, end, 0.04, 0, -1), std::nullopt, "end, 10, backward");
+    expectEntryAtAnySpeed(10, end, 0, 1, Entry{5, 0}, "end, 10, forward");
+    expectEntryAtAnySpeed(10, end, 0, -1, std::nullopt, "end, 10, backward");
 
     EXPECT_EQ(CompareTiming::time(20, 30, 15, end, 0.04, 0), 5);
-    expectEntry(CompareTiming::entry(20, 30, 15, end, 0.04, 0, 1), Entry{0, 5}, "end, 20, forward");
-    expectEntry(CompareTiming::entry(20, 30, 15, end, 0.04, 0, -2), Entry{0, 5}, "end, 20, backward");
+    expectEntryAtAnySpeed(20, end, 0, 1, Entry{0, 5}, "end, 20, forward");
+    expectEntryAtAnySpeed(20, end, 0, -1, Entry{0, 5}, "end, 20, backward");
 }
 
 TEST(CompareTiming, TheLongestClipStandsAtThePositionEitherWay) {
@@ -157,7 +168,36 @@
         {"a clip time that is not a number never starts", nan, 1, std::nullopt},
     };
     for (const auto& c : cases)
-        expectEntry(CompareTiming::entry(0, 30, 15, start, 0.04, c.offset, c.rate), c.expected, c.name);
+        expectEntryAtAnySpeed(0, start, c.offset, c.rate, c.expected, c.name);
+}
+
+TEST(CompareTiming, EntryWithAnOffsetMatchesTimeAfterTheWait) {
+    struct Case {
+        const char* name;
+        double position, offset;
+        SyncAlignment alignment;
+        double rate;
+        Entry expected;
+    };
+    // Before clamping, the clip time is P + O from the start and P − 15 + O from the end. Forward the
+    // clip waits until that reaches 0, backward until it comes down to 14.96.
+    const Case cases[] = {
+        {"start, ahead, forward at once", 5, 2, start, 1, Entry{0, 7}},
+        {"start, behind, forward after a wait", 1, -3, start, 1, Entry{2, 0}},
+        {"start, ahead, backward after a wait", 20, 2, start, -1, Entry{22 - 14.96, 14.96}},
+        {"end, behind, forward after a longer wait", 10, -2, end, 1, Entry{7, 0}},
+        {"end, ahead, forward after a shorter wait", 10, 3, end, 1, Entry{2, 0}},
+        {"end, ahead, backward after a wait", 28, 4, end, -1, Entry{17 - 14.96, 14.96}},
+        {"end, ahead, backward at once", 20, 1.5, end, -1, Entry{0, 6.5}},
+    };
+    for (const auto& c : cases) {
+        expectEntryAtAnySpeed(c.position, c.alignment, c.offset, c.rate, c.expected, c.name);
+        // Once the shared position has moved by the delay, time shows the frame the clip starts from.
+        double reached = c.position + std::copysign(c.expected.delay, c.rate);
+        EXPECT_NEAR(CompareTiming::time(reached, 30, 15, c.alignment, 0.04, c.offset),
+                    c.expected.clipTime, 1e-9)
+            << c.name;
+    }
 }
 
 TEST(CompareTiming, RunFinished) {
@@ -166,9 +206,15 @@
         bool finished;
     };
     // Forward ends at the length or past it, backward at 0. A rate of 0 or one that is not a
-    // number counts as finished, since such a run would never reach an end.
-    const Case cases[] = {{30, 1, true},    {29.9, 1, false}, {31, 2, true},  {0, -1, true},
-                          {0.1, -1, false}, {12, 0, true},    {12, nan, true}};
+    // number counts as finished, since such a run would never reach an end. Otherwise the speed does
+    // not matter: a fast run close to its end is not there yet, and a run that stands at the end it
+    // moves away from is only setting out.
+    const Case cases[] = {
+        {30, 1, true},    {29.9, 1, false}, {31, 2, true},    {0, -1, true},
+        {0.1, -1, false}, {12, 0, true},    {12, nan, true},  {30, 0.25, true},
+        {29.9, 8, false}, {0, -0.25, true}, {0.1, -8, false}, {0, 0.25, false},
+        {30, -8, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CompareTiming::runFinished(c.position, c.rate, 30), c.finished)
             << c.position << " " << c.rate;
